The kernel picture tests set up their pictures by hand in several places. A view is copied and its step derived separately each time, the zoom sequence builds each window twice, and the check for rows computed apart picks its picture by comparing the address of a list of row values. This makes it hard to see which picture a check runs on, and easy to change one setup and miss another. Please give the screen-width pictures one common way of being set up and make the overflow check say plainly which picture it uses. Every existing check and expected value must stay.

The setup of a screen picture is written out twice. `render` for a `Scene` copies the view, calls `deriveStep`, collects `rowImaginary` values for every `rowStep`-th row and passes them to `pictureOf` with `kScreenWidth`. `checkStopsBeforeARowComputedApart` goes through the same steps for rows 100 to 103 of `kFirstView`. The two differ only in the range of rows and in the single value that the second one replaces to provoke an overflow.

The cause of the smaller repetitions is that `deriveStep` works on its argument in place and returns nothing. Anyone who wants a view with its step needs a named mutable copy first. The zoom sequence therefore makes `view`, derives its step, and then calls `window(left, top, width)` a second time for the scene it stores. The test that checks the end of that sequence makes another copy, `last`, for one comparison. A small function that takes a view by value and returns it with the step derived covers these uses, and a picture builder for screen rows can rest on it.

The most awkward part is the `rows` lambda in the overflow check. It receives a vector of row values and compares its address with that of `rowsIm` to choose between `plain` and `overflowing`. Any other vector, even an equal copy of `rowsIm`, silently selects `overflowing`. It also hard-codes the row count 4. The lambda only needs a picture and a first row, since the picture knows its own `rows`. Passing `plain` or `overflowing` directly lets each expectation state what it runs on, and the lambda no longer captures anything.

I considered giving the check a `Scene` instead, but a `Scene` always starts at its first row and covers the whole screen height, so it cannot express rows 100 to 103. Using `preparePicture` is no better, because it prepares every row of the screen, while these tests want a selection. A builder with a first row, an end and a row step serves both users, and `pictureOf` stays underneath it for pictures that set their own step or width.

For the overflow check, take first row 1 with the overflowing values. Today the lambda sees that the address is not that of `rowsIm` and returns a request on `overflowing` with first row 1 and 4 - 1 = 3 rows. With the picture passed directly, `picture.rows` is 4, so the request again has 3 rows on the same picture, and the expected return value remains 1. The overflowing picture becomes a copy of the plain one with `rowsIm[2]` set to `0x1p70f`. Index 2 is row 102, the row that the loop singles out today, and the other three values are equal in both pictures as before.

For the zoom sequence, take `k` = 0, where `width` is 4. The derived step is about 4 / 640 = 0.00625. Today that step is used only for the `break` test, and the stored scene comes from the second `window` call with a step of 0. Afterwards the stored scene carries 0.00625. This makes no difference to the counts, because rendering a scene derives the step again, and `deriveStep` computes it from `xMin` and `xMax` regardless of the value already there. The loop still stores the window whose step is 0 before it stops.

That leads to one trap in the assertion that the sequence reaches a step of 0. Since the stored view now has its step, I could read `all.back().view.step` directly. However, a view that never had its step derived also holds 0 there, so such a reading would pass for any plain window that someone appends to the list later. I keep deriving the step inside the assertion, so it goes on testing the width of the last window.

No new test is needed, because the existing checks pin down this behaviour: the comparisons with the reference, the return values 1, 2 and 4, and the `FatalError` for the row that overflows. `RowsRequest` holds a reference to its picture, so the lambda must take the picture by reference, and both pictures must outlive the calls. They do, as locals of the checking function.

@@ -59,13 +59,24 @@
   return counts;
 }
 
+// The view with its step derived.
+View withStep(View view) {
+  deriveStep(view);
+  return view;
+}
+
+// A picture of the given view's screen columns and of every rowStep-th of its rows
+// first .. end - 1, with the derived step.
+Picture screenPicture(const View& given, const Complex& z0, int16_t depth, int first, int end, int rowStep) {
+  const View view = withStep(given);
+  std::vector<float> rowsIm;
+  for (int r = first; r < end; r += rowStep) rowsIm.push_back(rowImaginary(view, r));
+  return pictureOf(view, z0, depth, kScreenWidth, std::move(rowsIm));
+}
+
 // The scene's rows, up to `batch` rows per kernel call.
 std::vector<int16_t> render(Kernel kernel, const Scene& scene, int batch = 1) {
-  View view = scene.view;
-  deriveStep(view);
-  std::vector<float> rowsIm;
-  for (int r = 0; r < kScreenHeight; r += scene.rowStep) rowsIm.push_back(rowImaginary(view, r));
-  return render(kernel, pictureOf(view, scene.z0, scene.depth, kScreenWidth, rowsIm), batch);
+  return render(kernel, screenPicture(scene.view, scene.z0, scene.depth, 0, kScreenHeight, scene.rowStep), batch);
 }
 
 // The number of differing counts, and a description of the first.
@@ -136,9 +147,8 @@
   for (int k = 0; width > 0; ++k, width /= 4) {
     const float left = -0.10109636f - width / 2;
     const float top = 0.95628651f + width * 0.375f;
-    View view = window(left, top, width);
-    deriveStep(view);
-    list.push_back({"zoom " + std::to_string(k), window(left, top, width), {}, 250, 120});
+    const View view = withStep(window(left, top, width));
+    list.push_back({"zoom " + std::to_string(k), view, {}, 250, 120});
     if (view.step == 0) break;
   }
   return list;
@@ -147,9 +157,7 @@
 TEST_P(FastKernels, GiveTheReferenceCountForEveryPixel) {
   const std::vector<Scene> all = scenes();
   ASSERT_GT(all.size(), 20u);
-  View last = all.back().view;
-  deriveStep(last);
-  ASSERT_EQ(last.step, 0.0f) << "the zoom sequence reaches step = 0";
+  ASSERT_EQ(withStep(all.back().view).step, 0.0f) << "the zoom sequence reaches step = 0";
   for (const Scene& scene : all) {
     const std::vector<int16_t> expected = render(referenceKernel, scene);
     for (const NamedKernel& kernel : kernelsOf(target())) {
@@ -242,23 +250,17 @@
 // A kernel stops before a row that could overflow and computes that row alone (raising the
 // overflow there, as row by row).
 void checkStopsBeforeARowComputedApart(const NamedKernel& kernel, bool oneRowACall) {
-  View view = kFirstView;
-  deriveStep(view);
-  std::vector<float> rowsIm, withOverflow;
-  for (int16_t r = 100; r < 104; ++r) {
-    rowsIm.push_back(rowImaginary(view, r));
-    withOverflow.push_back(r == 102 ? 0x1p70f : rowsIm.back());  // |z1|^2 = 2^140
-  }
-  const Picture plain = pictureOf(view, {}, 200, kScreenWidth, rowsIm);
-  const Picture overflowing = pictureOf(view, {}, 200, kScreenWidth, withOverflow);
-  const auto rows = [&](const std::vector<float>& list, int first) {
-    return RowsRequest{&list == &rowsIm ? plain : overflowing, first, 4 - first};
+  const Picture plain = screenPicture(kFirstView, {}, 200, 100, 104, 1);
+  Picture overflowing = plain;
+  overflowing.rowsIm[2] = 0x1p70f;  // |z1|^2 = 2^140
+  const auto rows = [](const Picture& picture, int32_t first) {
+    return RowsRequest{picture, first, picture.rows - first};
   };
   std::vector<int16_t> counts(4 * kScreenWidth);
-  EXPECT_EQ(kernel.kernel(rows(rowsIm, 0), counts), oneRowACall ? 1 : 4) << kernel.name;
-  EXPECT_EQ(kernel.kernel(rows(withOverflow, 0), counts), oneRowACall ? 1 : 2) << kernel.name;
-  EXPECT_EQ(kernel.kernel(rows(withOverflow, 1), counts), 1) << kernel.name;
-  EXPECT_THROW(kernel.kernel(rows(withOverflow, 2), counts), FatalError) << kernel.name;
+  EXPECT_EQ(kernel.kernel(rows(plain, 0), counts), oneRowACall ? 1 : 4) << kernel.name;
+  EXPECT_EQ(kernel.kernel(rows(overflowing, 0), counts), oneRowACall ? 1 : 2) << kernel.name;
+  EXPECT_EQ(kernel.kernel(rows(overflowing, 1), counts), 1) << kernel.name;
+  EXPECT_THROW(kernel.kernel(rows(overflowing, 2), counts), FatalError) << kernel.name;
 }
 
 TEST(ReferenceKernel, ComputesOneRowACall) { checkStopsBeforeARowComputedApart({"reference", referenceKernel}, true); }
